When the chart's PNG export fails, Png says nothing about the cause and can return a partly written picture as if it were complete. A failed export should give an empty result and a warning stating the reason, so that no broken picture reaches paper or workbooks.

Png creates a QImage of the requested size, paints into it and saves it into a QBuffer over png. Neither step that can fail is checked. QImage does not throw when the size is unusable or the pixel memory cannot be allocated; it becomes a null image, and the present code goes on to open a QPainter on it. Later the bool from image.save is dropped and png is returned whatever it holds. If encoding stops midway, the bytes already written to the buffer go back to the caller as a normal result.

An empty QByteArray is the natural failure value. The report window already uses QByteArray() when no chart is chosen, so an empty result already has a meaning there, whereas an exception or a new out parameter would alter the contract. I check image.isNull() before filling and painting, because nothing useful can follow from a null image. For the encoding I use QImageWriter directly instead of only testing the result of image.save: save returns just a bool, while the writer also offers errorString(), which makes the warning worth reading. The format stays PNG and I set no other writer options, so a successful picture should come out as before.

Take QSize(0, 0). At present the image is null, a painter is still opened on it, save returns false, and the empty png comes back with no explanation from Png. With the check, Png warns that it cannot create a 0x0 image and returns an empty array before any painting. Now take a 900 by 420 picture whose encoding fails after some bytes: today those bytes are returned, and afterwards the result is empty and the warning carries the writer's reason.

A test should pin down that Png(QSize(0, 0)) is empty and logs the warning with the size, and that a normal size still returns data that loads as a PNG of that size. An encoding failure into a memory buffer is hard to provoke, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPieSeries>
@@ -159,6 +160,11 @@
 QByteArray ChartWidget::Png(const QSize& size) const
 {
     QImage image(size, QImage::Format_ARGB32);
+    // An unusable size or too little memory leaves the image null: there is nothing to paint on.
+    if (image.isNull()) {
+        qWarning("ChartWidget::Png: cannot create a %dx%d image", size.width(), size.height());
+        return QByteArray();
+    }
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -180,7 +186,14 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        // The buffer may hold the start of a picture, so an empty result is returned in place of
+        // png.
+        qWarning("ChartWidget::Png: cannot write the %dx%d picture: %s", size.width(), size.height(),
+                 qUtf8Printable(writer.errorString()));
+        return QByteArray();
+    }
     return png;
 }
 
